The damaged-set tests for `ferry inspect` check less than they claim. They only damage the second group's sets and accept any report in which some fault names that group. A report that also blames the first group, or that always says "group 1", would therefore pass. A flipped bit counts as harmless when the printed listing is unchanged, even though the stored bytes could differ. The tests should pin that damage is blamed on the group that holds it, that an undamaged group's report stays as it was, and that a harmless flip leaves the decoded chunk identical.

The damage test flips each bit in the stored body of one set and sorts the result by `r.faults`. With no faults, it compares the printed set with `soundSet` and counts the flip as harmless. With faults, it walks the fault list and is satisfied once any entry starts with "group 1 " followed by the set's words. Both branches are weaker than the comment above the test, which promises that the fault names the group and that a harmless flip changes nothing the set holds.

The fault branch has two holes. The first is that `named` is an or over the whole list, so it says nothing about the other entries. Suppose the INI set of the second group is damaged and the report holds one fault starting "group 1 INI entries" and another starting "group 0 INI entries". The present loop sets `named` to true on the first of these and ignores the second, so a sound group can be blamed without any check failing.

The second hole is that the number 1 is fixed everywhere. The chunk is chosen with `r.group == 1`, the report is read at index 1, and the expected prefix is "group 1 ". An inspector that wrote the constant "group 1" in every such fault would satisfy all of that. Naming the right group only means something if the test damages a different group and expects a different number.

The harmless branch judges by `ToText()`, which is a rendering for people. Whatever the report does not print, it cannot compare. If a flip altered a stored field that the listing leaves out, and no fault were raised, the two texts would still match and `harmless` would simply go up by one. The right thing to compare is the decoded chunk: `ChunkRecord` carries it as an optional `body`, next to a `fault` that is empty when the chunk is sound.

So in the harmless branch I scan the damaged file again, find the same chunk, and require an empty `fault` and a `body` equal to the sound one. I keep the comparison of the printed sets, because it covers the inspector's side of the same claim. The extra scan runs only for flips without faults, and the test already limits those to fewer than eight, so it costs very little.

I considered demanding that all harmless bits lie in one particular byte of the body, since the comment speaks of padding. I decide against it. In a deflate stream, a changed back-reference distance can occasionally copy the same bytes, for example inside a run of zeros, and such a flip is just as harmless as a padding bit. Equality of the decoded bytes is the property that matters, and it holds in both cases.

For the neighbouring group, the simplest strong check is to keep the whole text of its report from the sound package and compare it after every flip. The flip only touches body bytes of a chunk in the second group, so nothing in the first group's report has a reason to change. This covers a wrongly withdrawn listing and a wrong check value in one comparison. I add a separate expectation that no fault starts with "group 0 ", because the fault list sits outside the group's own part of the report.

The fixed group number needs a new test. Running the exhaustive bit loop over both groups would double its work only to establish a label, so I prefer one flip per group. It changes the lowest bit of the last byte of the body, at `chunk->offset + 8 + chunk->length - 1`. That byte should belong to the check that ends the compressed stream, so the flip cannot fall on padding.

The new test goes through three combinations, held in `damagedGroups` as one bit per group. For the INI case, the value 1 damages only the first group. The report must then have a fault starting "group 0 INI entries" and none starting "group 1 INI entries", and the second group's text must equal its text in the sound report. Today nothing asks for any of this, because the first group's sets are never damaged.

The value 2 mirrors that for the second group, and the value 3 damages both. The last combination matters because an inspector could stop after the first damaged set it meets and still get each single case right. With both damaged, each group needs its own fault and a check that is not "ok", and neither may list the set.

Choosing the chunk also deserves more care. The present loop assigns `chunk` on every match, so if a group had two chunks of the same kind, the last would silently win and the first would never be tested. A small helper returns the chunk only when there is exactly one, and the existing assertion on a null pointer then reports both none and several. I also assert that the sound chunk has a decoded body, since two empty optionals would compare equal and prove nothing.

Three lookups now recur: the single chunk of a kind, a group's part of the report, and a fault with a given start. I put them into helpers ahead of the case table, so that both tests read the report in the same way. The fault helper returns false when the report has no fault list, which suits a question about whether a fault is present.

The new test relies on the first group holding the same four kinds of set as the second. The package declares these entries before its two groups, so they probably apply to both, and the assertion on the chunk names the group if that is ever untrue. The group number in the faults appears to count from zero, since index 1 of the report and "group 1" already go together for the second group.

Nothing existing is loosened. The bound on harmless flips, the minimum number of found ones, the check that is not "ok" and the withdrawn listing all stay as they are. The case table stays as it is too, and each of its four entries simply runs through one more test, so a failure still carries the name of the set concerned.

@@ -78,6 +78,31 @@
       << "the package holds every kind of chunk";
 }
 
+// The one chunk of a kind in a group; nullptr when the group has none or several.
+const ChunkRecord* OnlyChunk(const PackageScan& scan, uint16_t id, int group) {
+  const ChunkRecord* only = nullptr;
+  for (const ChunkRecord& r : scan.chunks) {
+    if (r.id != id || r.group != group) continue;
+    if (only) return nullptr;
+    only = &r;
+  }
+  return only;
+}
+
+// What a report says of one group.
+const Node& GroupReport(const Inspection& r, int group) {
+  return r.report.Find("groups")->items().at(size_t(group));
+}
+
+// Whether one of the report's faults starts with these words.
+bool HasFault(const Inspection& r, const std::string& start) {
+  const Node* faults = r.report.Find("faults");
+  if (!faults) return false;
+  for (const Node& fault : faults->items())
+    if (fault.text().starts_with(start)) return true;
+  return false;
+}
+
 struct DamagedSet {
   const char* name;
   uint16_t id;
@@ -98,21 +123,22 @@
 // Any one bit flipped in the stored body of the second group's set either changes
 // nothing the set holds (the few bits that pad the stream's last byte) or makes the
 // package damaged, with a fault that names the group and the set, and the set's
-// records are then not listed.
+// records are then not listed. Either way the report on the first group stays as it
+// was.
 TEST_P(DamagedSets, AreNamedByInspectWhateverBitIsFlipped) {
   const DamagedSet& c = GetParam();
   test::TempDir dir;
   const Bytes file = BuildEveryChunk(dir);
   PackageScan scan = ScanPackage(file);
-  const ChunkRecord* chunk = nullptr;
-  for (const ChunkRecord& r : scan.chunks)
-    if (r.id == c.id && r.group == 1) chunk = &r;
+  const ChunkRecord* chunk = OnlyChunk(scan, c.id, 1);
   ASSERT_NE(chunk, nullptr);
+  ASSERT_TRUE(chunk->body);
   Inspection sound = InspectInstaller(file, "setup.exe");
   ASSERT_EQ(sound.faults, 0) << sound.report.ToText();
-  const Node& soundGroup = sound.report.Find("groups")->items().at(1);
+  const Node& soundGroup = GroupReport(sound, 1);
   EXPECT_EQ(soundGroup.Find(std::string(c.key) + "-check")->text(), "ok");
   const std::string soundSet = soundGroup.Find(c.key)->ToText();
+  const std::string soundOther = GroupReport(sound, 0).ToText();
 
   int found = 0, harmless = 0;
   for (uint32_t at = 0; at < chunk->length; ++at) {
@@ -121,9 +147,15 @@
       damaged[chunk->offset + 8 + at] ^= uint8_t(1 << bit);
       Inspection r = InspectInstaller(damaged, "setup.exe");
       const std::string where = "body byte " + std::to_string(at) + " bit " + std::to_string(bit);
-      const Node& group = r.report.Find("groups")->items().at(1);
+      const Node& group = GroupReport(r, 1);
+      EXPECT_EQ(GroupReport(r, 0).ToText(), soundOther) << where << ": the other group is not damaged";
       if (r.faults == 0) {
-        // The stream decodes to the very same set.
+        // The stream decodes to the very same bytes, and so to the very same set.
+        const PackageScan again = ScanPackage(damaged);
+        const ChunkRecord* same = OnlyChunk(again, c.id, 1);
+        ASSERT_NE(same, nullptr) << where;
+        EXPECT_TRUE(same->fault.empty()) << where << ": " << same->fault;
+        EXPECT_TRUE(same->body == chunk->body) << where << ": the body changed and no fault says so";
         ASSERT_NE(group.Find(c.key), nullptr) << where;
         EXPECT_EQ(group.Find(c.key)->ToText(), soundSet) << where;
         ++harmless;
@@ -133,10 +165,9 @@
       ASSERT_NE(check, nullptr) << where << "\n" << group.ToText();
       EXPECT_NE(check->text(), "ok") << where;
       EXPECT_EQ(group.Find(c.key), nullptr) << where << ": a damaged set is not listed";
-      bool named = false;
-      for (const Node& fault : r.report.Find("faults")->items())
-        named = named || fault.text().starts_with("group 1 " + std::string(c.words));
-      EXPECT_TRUE(named) << where << "\n" << r.report.Find("faults")->ToText();
+      EXPECT_TRUE(HasFault(r, "group 1 " + std::string(c.words)))
+          << where << "\n" << r.report.Find("faults")->ToText();
+      EXPECT_FALSE(HasFault(r, "group 0 ")) << where << "\n" << r.report.Find("faults")->ToText();
       ++found;
     }
   }
@@ -144,6 +175,44 @@
   EXPECT_GT(found, 8 * 12) << "a compressed body has a header, a stream and its check";
 }
 
+// The fault names the group that holds the damaged set, whichever it is: the last
+// byte of the body, part of the stream's check, is damaged in the first group, in the
+// second, and in both.
+TEST_P(DamagedSets, AreBlamedOnTheGroupThatHoldsThem) {
+  const DamagedSet& c = GetParam();
+  test::TempDir dir;
+  const Bytes file = BuildEveryChunk(dir);
+  const PackageScan scan = ScanPackage(file);
+  const Inspection sound = InspectInstaller(file, "setup.exe");
+  ASSERT_EQ(sound.faults, 0) << sound.report.ToText();
+
+  for (int damagedGroups = 1; damagedGroups <= 3; ++damagedGroups) {  // one bit per group
+    Bytes damaged = file;
+    for (int g = 0; g < 2; ++g) {
+      if (((damagedGroups >> g) & 1) == 0) continue;
+      const ChunkRecord* chunk = OnlyChunk(scan, c.id, g);
+      ASSERT_NE(chunk, nullptr) << "group " << g;
+      damaged[chunk->offset + 8 + chunk->length - 1] ^= uint8_t(1);
+    }
+    const Inspection r = InspectInstaller(damaged, "setup.exe");
+    for (int g = 0; g < 2; ++g) {
+      const bool hit = ((damagedGroups >> g) & 1) != 0;
+      const std::string name = "group " + std::to_string(g);
+      const std::string where = name + ", damaged groups " + std::to_string(damagedGroups);
+      const Node& group = GroupReport(r, g);
+      EXPECT_EQ(HasFault(r, name + " " + c.words), hit) << where << "\n" << r.report.ToText();
+      if (!hit) {
+        EXPECT_EQ(group.ToText(), GroupReport(sound, g).ToText()) << where;
+        continue;
+      }
+      const Node* check = group.Find(std::string(c.key) + "-check");
+      ASSERT_NE(check, nullptr) << where << "\n" << group.ToText();
+      EXPECT_NE(check->text(), "ok") << where;
+      EXPECT_EQ(group.Find(c.key), nullptr) << where << ": a damaged set is not listed";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSets, testing::ValuesIn(kDamagedSets), test::NameOfCase());
 
 }  // namespace
